The GTK host test on the real X server works the check box and the language combo with the mouse only, and its only keyboard input is typed characters. Real key presses that a control acts on, such as Return or BackSpace, are therefore not covered there. Please extend the run so that Return clears and sets the agreement check box again, Return opens and closes the language list without changing the picked language, and BackSpace removes the last character of the contact edit. The notification totals at the end should stay exact, and the screenshot should still show the full typed text.

The test drives the check box with `d.Click` and then waits for `selectchanged:cbx_agree`. The language is also picked with a click on an item. The final totals fit that: one `click:cbx_agree`, one `selectchanged:cbx_agree`, one `itemselect:cmb_language`, and 13 `textchanged:edit_contact`, described as one per typed character. None of these steps sends a key that a control has to interpret as a command.

The toolkit does promise such keys. A button, and so a check box, treats Space or Enter as a click while it has the focus. The combo opens and closes its list with the same keys. The window's messages include a virtual key code for Return and one for Back. On this host a key has to travel from the X server through GTK into that translation, so a test with a real key press covers a path that a mouse click does not.

The obstacle is `Saw`. It loops over `window_.Events()` and returns true at the first entry equal to `event`, no matter how old that entry is. After the mouse click the record already holds one `selectchanged:cbx_agree`. A second `Saw("selectchanged:cbx_agree")` after a Return would therefore succeed at once, even if the key never arrived. With a `times` parameter, `Saw("selectchanged:cbx_agree", 2)` keeps waiting while the count is 1 and returns true once it reaches 2. The default of 1 gives the existing calls the answer they get now, because a count of at least one is the same condition as finding one match.

I could call `ClearEvents` on the recording window between steps instead. That would wipe the history that the totals at the end are computed from, and those totals are what catch a notification sent twice. Counting within the full record keeps both uses.

A key goes to whichever control has the focus, so the driver needs a way to set it. I add `Focus`, which calls `SetFocus` inside `Invoke` and reports whether the manager now has that control as its focus. I do not rely on the earlier click having focused the check box: that is probably true, but it is a different claim from the one this step makes. `Key` then runs xdotool with the `key` command, in the same manner as `Click` runs it for the mouse. `Key` stays separate from `Focus`, so that a second key press does not set the focus again.

I choose Return rather than Space. Space is also a printable character, so an input method may take it as text before a control sees it as a key. I would have to check how the host orders those two before relying on it. Return has no such double role here, and the controls document it equally.

The check box gets two presses. The mouse click leaves it checked, the first Return must clear it with a second `selectchanged`, and the next Return must set it again with a third. Each step waits for the count and then reads `IsChecked` on the UI thread, so a notification without a state change fails too. Ending in the checked state means that the closing `IsChecked` expectation holds as it stands. The totals for `click:cbx_agree` and `selectchanged:cbx_agree` become 3 each, one from the mouse and two from Return.

The combo steps come right after the pick, when the selection is already the second item, index 1. Return has to make `IsDropped` true, and another Return has to make it false. Placing them there matters: if closing with Return also took the highlighted item, that item would most likely be the selected one, so the selection would not change. The existing expectations of exactly one `itemselect:cmb_language` and a current selection of 1 then show that opening and closing the list by key picks nothing new. The list is closed again before the step that switches to the failed page.

For the edit I add `EraseLast`. It reads the current text, drops the last unit, presses BackSpace and waits until the control's text equals the rest. An edit holding "abc" must end with "ab"; an empty edit returns false, because there would be nothing to remove. Comparing the whole remaining text is stronger than comparing lengths, since it also catches a deletion at the wrong end. The step runs after the screenshot, so the picture still contains the full typed text. It does not call `Focus`, because the edit has just received the typing and its caret is where the typing left it.

That single deletion is one more change of the text, so the `textchanged:edit_contact` total goes from 13 to 14, and its comment has to mention BackSpace. All totals remain exact equalities. The description at the top of the file also has to mention the two keys, since it lists what the run does. Each new step has its own label passed to `step`, so a failure says whether the check box, the list or the edit ignored its key.

@@ -1,6 +1,7 @@
 // The GTK host on a real X server (Xvfb, no window manager): the main skin opens at 600 × 400,
 // xdotool clicks a button and the agreement check box, picks a language from the combo and types
-// into an edit, the notifications arrive, and a screenshot of the screen is written.
+// into an edit, the check box and the combo answer Return and the edit BackSpace, the
+// notifications arrive, and a screenshot of the screen is written.
 #include <gtest/gtest.h>
 #include <libintl.h>
 
@@ -48,13 +49,34 @@
     return RunTool({"xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y), "click",
                     "1"}) == 0;
   }
-  // Waits until the window saw `event` (bounded, generously: a loaded machine or a sanitizer
-  // build delivers late, never not at all).
-  bool Saw(const std::string& event) {
+  // Gives a control the keyboard focus; false when it did not take it.
+  bool Focus(const char16_t* name) {
+    bool focused = false;
+    window_.Invoke([&] {
+      Control* control = window_.FindControl(name);
+      control->SetFocus();
+      focused = window_.Manager().GetFocus() == control;
+    });
+    return focused;
+  }
+  // Presses and releases a key, by its X name ("Return"); the focused control gets it.
+  bool Key(const char* key) { return RunTool({"xdotool", "key", key}) == 0; }
+  // Presses BackSpace in the focused edit `name` and waits until just its last character is gone.
+  bool EraseLast(const char16_t* name) {
+    std::u16string rest;
+    window_.Invoke([&] { rest = window_.FindControl(name)->GetText(); });
+    if (rest.empty()) return false;
+    rest.pop_back();
+    return Key("BackSpace") &&
+           Until([&] { return window_.FindControl(name)->GetText() == rest; });
+  }
+  // Waits until the window saw `event` at least `times` times since it was made (bounded,
+  // generously: a loaded machine or a sanitizer build delivers late, never not at all).
+  bool Saw(const std::string& event, int times = 1) {
     const auto deadline = std::chrono::steady_clock::now() + Patience(std::chrono::seconds(20));
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& e : window_.Events())
-        if (e == event) return true;
+      const std::vector<std::string> events = window_.Events();
+      if (std::count(events.begin(), events.end(), event) >= times) return true;
       MessageLoop::Current().WaitIdle(std::chrono::milliseconds(50));
     }
     return false;
@@ -125,6 +147,12 @@
              "the window never showed") &&
         step(d.Click(d.At(u"btn_install")) && d.Saw("click:btn_install"), "install click") &&
         step(d.Click(d.At(u"cbx_agree", 8, 8)) && d.Saw("selectchanged:cbx_agree"), "check box") &&
+        step(d.Focus(u"cbx_agree") && d.Key("Return") && d.Saw("selectchanged:cbx_agree", 2) &&
+                 d.Until([&] { return !window.Find<CheckBox>(u"cbx_agree")->IsChecked(); }),
+             "clear the check box by Return") &&
+        step(d.Key("Return") && d.Saw("selectchanged:cbx_agree", 3) &&
+                 d.Until([&] { return window.Find<CheckBox>(u"cbx_agree")->IsChecked(); }),
+             "set the check box by Return") &&
         step(d.Until([&] {
           // The language row lies below 400 and shares its place with the folder row.
           for (const char16_t* name :
@@ -148,6 +176,11 @@
         item = {w.left + list.left + 40, w.top + list.top + 1 + 32 + 16};  // the second item
       });
       step(d.Click(item) && d.Saw("itemselect:cmb_language"), "pick an item") &&
+          step(d.Focus(u"cmb_language") && d.Key("Return") &&
+                   d.Until([&] { return combo->IsDropped(); }),
+               "open the list by Return") &&
+          step(d.Key("Return") && d.Until([&] { return !combo->IsDropped(); }),
+               "close the list by Return") &&
           step(d.Until([&] {
             window.FindControl(u"lay_before")->SetVisible(false);
             window.FindControl(u"lay_failed")->SetVisible(true);
@@ -165,7 +198,9 @@
                         "xwd -root -silent -display \"$DISPLAY\" | xwdtopnm 2>/dev/null | "
                         "pnmcut -left 0 -top 0 -width 720 -height 480 | pnmtopng > '" +
                             shot + "'"}) == 0,
-               "screenshot");
+               "screenshot") &&
+          // After the screenshot, which shows the whole typed text.
+          step(d.EraseLast(u"edit_contact"), "BackSpace in the edit");
     }
     window.PostTask([&] { window.Destroy(); });
     QuitMessageLoop(0);
@@ -177,10 +212,10 @@
   const std::vector<std::string> events = window.Events();
   auto count = [&](const std::string& e) { return std::count(events.begin(), events.end(), e); };
   EXPECT_EQ(count("click:btn_install"), 1);
-  EXPECT_EQ(count("click:cbx_agree"), 1);
-  EXPECT_EQ(count("selectchanged:cbx_agree"), 1);
+  EXPECT_EQ(count("click:cbx_agree"), 3);  // the mouse once, Return twice
+  EXPECT_EQ(count("selectchanged:cbx_agree"), 3);
   EXPECT_EQ(count("itemselect:cmb_language"), 1);
-  EXPECT_EQ(count("textchanged:edit_contact"), 13);  // one per typed character
+  EXPECT_EQ(count("textchanged:edit_contact"), 14);  // one per typed character, one for BackSpace
   EXPECT_TRUE(window.Find<CheckBox>(u"cbx_agree")->IsChecked());
   EXPECT_EQ(combo->GetCurSel(), 1);
   EXPECT_TRUE(std::filesystem::exists(shot) && std::filesystem::file_size(shot) > 1000) << shot;
